The history tests check taking moves back, but none of them plays an undone move again. The controller also offers Redo, so a broken redo would go unnoticed here. In games between two humans, please cover these cases:

- Several undone moves come back one by one in their original order, with the same board after each.
- A redone capture credits the store again.
- Playing another move after an undo leaves nothing to redo.
- Starting a new game after an undo leaves nothing to redo.

The existing checks should stay as they are, and the program itself should not change.

The fixture drives a GameController through a RecordingView, and the tests around it stop once a move has been taken back. The capture test is typical: it undoes the move, checks that Taken is back to {0, 0} and that house 6 holds 3 seeds again, and ends. The controller keeps a second half of the history, though. Its header declares RedoActionExecute, RedoEnabled and, through History(), RedoSize. Redo has its own ways to go wrong: the wrong order, a capture not credited, or a move that should have been forgotten but is still on offer.

I want the redo cases next to the undo ones, because an undo is what creates something to redo and both work on the same MoveHistory. A redone move is sown step by step like a clicked one, so calling RedoActionExecute alone leaves the move timer running. I therefore give the fixture a small redo() that calls the command and then finishMove(game), which ticks the timer until the sowing is over. Without it, each test would have to repeat that pair, and forgetting the second call would compare a half-sown board.

The main case plays three human moves and keeps a copy of the board after each one. It then undoes all three, checks that RedoEnabled is true, and redoes them one at a time, comparing Seeds, Taken and Mover with the matching copy. Comparing only the final board would be weaker, because a failure would not show which of the three moves went wrong. At the end the history must hold 3 snapshots again and RedoEnabled must be false. I compare those three fields rather than the whole TBoard, because they describe the position between moves, while SowHouse and InHand belong to the sowing itself.

The capture test gives a good example with exact numbers. The board is {1, 0, 0, 0, 0, 1, 3, 0, 1, 0, 0, 0} and Player 1 plays house 5. Its single seed falls into house 6, which then holds 4, and the mover takes the group, so the stores become {1, 0}. Today the test ends after the undo with stores {0, 0} and 3 seeds in house 6. With redo() appended, the same test goes on to expect {1, 0} again and 0 seeds in house 6. I extend this test instead of copying it, since its position and its undo are exactly the setup I need, and both existing checks still run first.

Next come the cases where redo must disappear. After click(0) and an undo, the start position is back and redo is available. If the player then plays house 1, the earlier choice of house 0 is no longer the next move. RedoEnabled alone could hide a mistake here: RedoMove also refuses when the board no longer matches, so a stale entry would look harmless. That is why I also check that RedoSize is 0, which shows that the list itself was emptied.

A new game after an undo is the sharper case. From a fresh game, click(0) followed by an undo leads back to the opening position with Player 1 to move, and NewGameExecute sets up that same position. The board comparison in RedoMove therefore gives no protection: a leftover entry would still match, and Redo would offer house 0 from the previous game. The existing new-game test checks only that the history is empty and Undo is disabled. The new case expects RedoEnabled to be false and RedoSize to be 0, and a comment states why the position matters.

Both of these tests assert that RedoEnabled is true right after the undo. Without that precondition they would pass for the wrong reason if undone moves never reached the redo list. I use ASSERT_TRUE there, because the later expectations mean nothing once it fails.

I keep all of this to games with OpponentHuman. Redoing a human's move against the computer raises the question of whether the computer searches again or its own undone reply is replayed, and the header does not settle it, so I would rather not fix an answer in a test. I also read the enabled state from the controller, because RecordingView does not record SetRedoEnabled. No other file needs to change for these cases.

@@ -19,6 +19,13 @@
             }
         }
         game.BoardClick(MouseButton::Left, house);
+        finishMove(game);
+    }
+
+    // Plays the last undone move again, to the end of its sowing.
+    void redo()
+    {
+        game.RedoActionExecute();
         finishMove(game);
     }
 
@@ -53,6 +60,27 @@
     EXPECT_EQ(view.status(), "Ready. Player 1 can play now.");
 }
 
+TEST_F(Undo, threeUndoneMovesAreRedoneInTheirOrder)
+{
+    game.SetOpponent(OpponentHuman);
+    TBoard after[3];
+    for (TBoard &board : after) {
+        click(-1);
+        board = game.Board();
+    }
+    for (int i = 0; i < 3; ++i)
+        game.UndoActionExecute();
+    EXPECT_TRUE(game.RedoEnabled());
+    for (const TBoard &board : after) {
+        redo();
+        EXPECT_EQ(game.Board().Seeds, board.Seeds);
+        EXPECT_EQ(game.Board().Taken, board.Taken);
+        EXPECT_EQ(game.Board().Mover, board.Mover);
+    }
+    EXPECT_EQ(game.History().Size(), 3u);
+    EXPECT_FALSE(game.RedoEnabled());
+}
+
 TEST_F(Undo, restoresTheStoresOfACapture)
 {
     game.SetOpponent(OpponentHuman);
@@ -62,6 +90,9 @@
     game.UndoActionExecute();
     EXPECT_EQ(game.Board().Taken, (StoreArray{0, 0}));
     EXPECT_EQ(game.Board().Seeds[6], 3);
+    redo();
+    EXPECT_EQ(game.Board().Taken, (StoreArray{1, 0}));
+    EXPECT_EQ(game.Board().Seeds[6], 0);
 }
 
 TEST_F(Undo, afterAComputerReplyTwoUndosGoBackToTheHumansMove)
@@ -97,6 +128,29 @@
     EXPECT_EQ(finishMove(game), 31);
 }
 
+TEST_F(Undo, anotherMoveLeavesNothingToRedo)
+{
+    game.SetOpponent(OpponentHuman);
+    click(0);
+    game.UndoActionExecute();
+    ASSERT_TRUE(game.RedoEnabled());
+    click(1);
+    EXPECT_FALSE(game.RedoEnabled());
+    EXPECT_EQ(game.History().RedoSize(), 0u);
+}
+
+// New sets up the very position the undone move was played from.
+TEST_F(Undo, newGameAfterAnUndoLeavesNothingToRedo)
+{
+    game.SetOpponent(OpponentHuman);
+    click(0);
+    game.UndoActionExecute();
+    ASSERT_TRUE(game.RedoEnabled());
+    game.NewGameExecute();
+    EXPECT_FALSE(game.RedoEnabled());
+    EXPECT_EQ(game.History().RedoSize(), 0u);
+}
+
 TEST_F(Undo, newGameClearsTheHistory)
 {
     game.SetOpponent(OpponentHuman);
